Several checks in the staff field widget tests can pass even when the behaviour they describe is broken. The disabled month field has no callback, so nothing proves that the enabled argument is what disables it. The error check does not show that the hint leaves the field. The field grid check never looks at the first row. The column limit is tested with exactly as many cards as the limit. Please make these checks fail when the described behaviour breaks, keeping what they already verify, so that a passing run can be trusted.

The weakness here is in the tests' own logic: four checks name a behaviour, but the setup allows a second explanation for the same result. A check of that kind stays green after the behaviour is gone. I want each setup to leave one explanation, while every expectation that exists today still holds in the same or a stricter form.

The month field is built with `{}` as its callback and `false` as its last argument, and then `isEnabled()` is expected to be false. Two inputs could explain that result. The drop-down in the same family of form widgets is documented as disabled when it has no callback, so a month field that did the same and ignored its last argument would pass. I give it a real callback that does nothing and build a second field that differs only in leaving the last argument at its default, which is enabled. The first must be disabled and the second enabled, so the argument alone decides.

The error check reads `noteLabel()->text()` after `setError` and expects "Too much". The comment above it claims more, namely that the error reuses the hint's label instead of adding a second one. If a field created a new label for the error, returned that one from `noteLabel()` and left "Monthly" on display, the present check would accept it. I remember the label's pointer before the error is set and compare it afterwards. I also collect the texts of all labels in the field again, expecting "Too much" exactly once and "Monthly" not at all.

Clearing the error belongs with this, because replacing the hint must not lose it. `setError` is documented to show the help text again when it is given none, so after `std::nullopt` I expect the same label to read "Monthly" and `showsError()` to be false. Nothing in the current lines would notice a field that overwrote its hint for good.

For the field grid, the present lines expect two pairs and exactly one `QLineEdit` in `pairs()[1]`. Take a grid that drops its second input and builds one pair from the first field and another from the third. It has two pairs and one line edit in the last pair, so it passes. With the new lines, the first pair must contain two line edits, and that grid gives 1 where 2 is expected. To say which field went where, I keep the three pointers in named variables and check that `first` and `second` are in the first pair and `third` is in the second. I use `contains` rather than comparing whole lists, because the order in which `findChildren` returns the two halves is not what this test is about.

The column limit has a similar overlap. Four cards with a limit of 4 at 1300 wide give 4 columns, but a grid that ignored the limit and merely never made more columns than it has cards would also give 4. With tiles 250 wide there is room for five at that width. Five cards with the same limit separate the two cases: the faulty grid would report 5, while the limit gives 4. The fifth card then needs a second row, so `heightForWidth(1300)` must be two tile heights of 134 and one gap. That also ties the limit to the height and not just to the reported count.

I considered raising the limit to 5 for the four cards, but the card count would still be a possible bound there. Adding a card while keeping the limit at 4 isolates the one value under test. It also avoids asserting the exact width at which a fifth column starts to fit, which depends on how the gaps are counted.

None of this needs another include or any change to the widgets. The new expectations follow from the documented behaviour of the field, the grids and the month button, or from what the existing comments already state. The one that leans most on a comment is the pointer comparison for the note label, and the comment says "in the same label" outright, so I think the test should hold the widget to it.

@@ -82,9 +82,14 @@
   StaffDateField empty(QStringLiteral("k"), QString(), QStringLiteral("Pick a date"), {});
   EXPECT_EQ(empty.shownText(), QStringLiteral("Pick a date"));
   EXPECT_TRUE(empty.showsPlaceholder());
-  StaffMonthField month(QStringLiteral("salary-month"), QStringLiteral("2025-03"), {}, false);
+  // Both month fields have a callback, so only the last argument can tell them apart.
+  const auto ignore = [](const QString &) {};
+  StaffMonthField month(QStringLiteral("salary-month"), QStringLiteral("2025-03"), ignore, false);
   EXPECT_EQ(month.shownText(), QStringLiteral("2025-03"));
   EXPECT_FALSE(month.isEnabled());
+  StaffMonthField usable(QStringLiteral("salary-month"), QStringLiteral("2025-03"), ignore);
+  EXPECT_EQ(usable.shownText(), QStringLiteral("2025-03"));
+  EXPECT_TRUE(usable.isEnabled());
 }
 
 TEST(StaffFieldParts, SelectFieldAndGrid) {
@@ -123,16 +128,37 @@
   EXPECT_NE(salary.findChild<QLabel *>(QStringLiteral("settings-field-required")), nullptr);
   EXPECT_EQ(salary.noteLabel()->text(), QStringLiteral("Monthly"));
   // An error replaces the note in the same label rather than adding a second one.
+  QLabel *note = salary.noteLabel();
   salary.setError(QStringLiteral("Too much"));
+  EXPECT_EQ(salary.noteLabel(), note);
   EXPECT_EQ(salary.noteLabel()->text(), QStringLiteral("Too much"));
+  EXPECT_TRUE(salary.showsError());
+  texts.clear();
+  for (QLabel *label : salary.findChildren<QLabel *>()) texts << label->text();
+  EXPECT_EQ(texts.count(QStringLiteral("Too much")), 1);
+  EXPECT_FALSE(texts.contains(QStringLiteral("Monthly")));
+  // Without the error the hint is back in that label.
+  salary.setError(std::nullopt);
+  EXPECT_EQ(salary.noteLabel(), note);
+  EXPECT_EQ(salary.noteLabel()->text(), QStringLiteral("Monthly"));
+  EXPECT_FALSE(salary.showsError());
 
   QWidget context;
   context.resize(1280, 800);
   // Three fields make two pairs: the first two share a row and the third gets an empty partner.
-  StaffFieldGrid grid(&context, {new QLineEdit, new QLineEdit, new QLineEdit});
+  auto *first = new QLineEdit;
+  auto *second = new QLineEdit;
+  auto *third = new QLineEdit;
+  StaffFieldGrid grid(&context, {first, second, third});
   ASSERT_EQ(grid.pairs().size(), 2);
+  const QList<QLineEdit *> shared = grid.pairs()[0]->findChildren<QLineEdit *>();
+  EXPECT_EQ(shared.size(), 2);
+  EXPECT_TRUE(shared.contains(first));
+  EXPECT_TRUE(shared.contains(second));
   // The lone last field gets an empty partner.
-  EXPECT_EQ(grid.pairs()[1]->findChildren<QLineEdit *>().size(), 1);
+  const QList<QLineEdit *> lone = grid.pairs()[1]->findChildren<QLineEdit *>();
+  EXPECT_EQ(lone.size(), 1);
+  EXPECT_TRUE(lone.contains(third));
 }
 
 TEST(StaffFieldParts, StatGridColumns) {
@@ -146,6 +172,12 @@
   StaffStatGrid four(cards(4), 4, 134, 250);
   four.resize(1300, 200); // room for five tiles
   EXPECT_EQ(four.columns(), 4);
+  // Four cards could stop at four columns by their number alone; a fifth card leaves only the
+  // limit to hold them there, and wraps to a second row.
+  StaffStatGrid five(cards(5), 4, 134, 250);
+  five.resize(1300, 200);
+  EXPECT_EQ(five.columns(), 4);
+  EXPECT_EQ(five.heightForWidth(1300), 2 * 134 + StaffStatGrid::gap);
   four.resize(300, 200);
   // At 300 wide only one column fits, so four tiles stack into four rows.
   EXPECT_EQ(four.columns(), 1);
